When a printer refuses a new page in the middle of a job, paint() reports the failure but still finishes the job, so the pages painted so far can come out as an incomplete print. Discard such a job, as already happens when the user stops printing, and keep the error message.

paint() can give up on a job after painting has begun in two places. When rendering is stopped through the progress, it calls abort() on a QPrinter before painter.end(), and the comment there gives the rule: a printer's job is thrown away rather than sent half made. When device.newPage() returns false, it only calls painter.end() and fails with "The device refused a new page." Ending the painter is what finishes a job, so this second path breaks the rule that the first one states.

Take a three-page job on a QPrinter where newPage() refuses the third page. Today the painter is ended normally, so pages one and two are handed over as a finished job while the caller gets false and the message. A user who then prints again may get those two pages twice, and on label tape that is wasted material. With the change, abort() runs before painter.end(), and the caller still gets false and the same message. A two-page job stopped by its progress on page two behaves as it does now: abort, end, cleared error, false.

I could copy the dynamic_cast and abort() into the newPage() branch, but two copies of the same rule can come to differ. One local lambda next to shade, which already captures the painter, serves both exits and needs no change to the class declaration. The order stays abort first and end second, because after a normal end there is no longer an open job to discard. What abort() manages to withdraw still depends on the platform's print engine.

A device that is not a QPrinter, such as a PDF writer, fails the cast and simply has its painter ended, as before. The failure of the final painter.end() is left alone, since by then the job is already closed. A test could use a QPrinter subclass whose newPage() returns false, and pin down the false result and the unchanged message. Whether printerState() reports the abort for PDF output has to be checked before a test relies on it.

@@ -522,6 +522,14 @@
         painter.fillPath(unprintable, QColor(128, 128, 128, 112));
         painter.restore();
     };
+    // Ends a job that will not get all its pages: a printer's job is thrown
+    // away rather than sent half made. Aborted first, since ending the
+    // painter finishes the job.
+    const auto abandon = [&]() {
+        if (auto *printer = dynamic_cast<QPrinter *>(&device))
+            printer->abort();
+        painter.end();
+    };
     for (const JLPagePlan::Page &page : m_plan.pages()) {
         // The overview is one page whatever range was asked for.
         if (!overview && !allPages && (page.number < pageFrom || page.number > pageTo))
@@ -529,7 +537,7 @@
         // A new page only between painted pages: a range never starts with
         // an empty page.
         if (pageStarted && !device.newPage()) {
-            painter.end();
+            abandon();
             return fail(error, QT_TRANSLATE_NOOP("JLPageLayoutEngine", "The device refused a new page."));
         }
         pageStarted = true;
@@ -558,10 +566,8 @@
         }
         painter.restore();
         if (!goOn) {
-            // A printer's job is thrown away rather than sent half made.
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
-                printer->abort();
-            painter.end();
+            // Stopped by the progress: no message.
+            abandon();
             if (error)
                 error->clear();
             return false;
